The leading STX and CR-only options of the emulated reader are each checked on a single query reply, one with "N" and the other with "V". Echoed frames and card lines use the same options, but no test covers that, nor the two options together. Please cover these cases, including options changed while the model is running, so that a wrongly delimited line is noticed.

The table has one case for each line option. `StxBeforeLine` sets `bStx` and sends "N", and `CrOnly` clears `bLineFeed` and sends "V". Both are query replies, and each case changes one option while the other keeps its default. The next case, `FrameEchoed`, runs with the default configuration, so it says nothing about how an echoed frame is delimited when an option differs. The header promises more than this: `bStx` puts an STX before every line, and `bLineFeed` chooses between CR LF and CR alone after a line. A model that honoured the options for queries but forgot them for echoes or card data would still pass these two cases.

Fixed text belongs in the table, so I add two cases beside the existing ones. With `bStx` set, the input STX "AB" CR "NV" must give three lines: the echo, the name and the version, each with its own STX and CR LF. This also shows that the STX is repeated for each line and not sent once at the start of the output. With `bStx` set and `bLineFeed` cleared, STX "AB" CR "N" must give STX "AB" CR STX "TKR740-02" CR. I build these strings from `STX +` because "\x02AB" in one literal would be read as a single long hex escape.

Card lines cannot go into the table, because their scrambled text depends on a random key. They need a test of their own that separates the delimiters from the data and decodes the data with `codec::DecodeCardID`. A ten-digit card gives 22 data characters: two for the key and two for each digit. The whole line is therefore 24 bytes with the defaults, 23 with CR alone, 25 with STX and CR LF, and 24 again with STX and CR alone. Since the first and last combinations have the same length, a size check is not enough, and the test also compares the head and the tail.

The test goes through the four combinations on one model and sets them through `Config()`. The header says that a change there applies from the next byte or report, so this pins down that promise as well, which a fresh model for each combination would not do. In each round I check both the line that `Present` sends by itself and the answer to "R", because these are separate ways to reach a card line. Presenting the same card again is fine, since `Present` refuses a card only for its digits.

I leave reply checksums at their default of none. The declarations do not say whether a leading STX counts towards the sum, and a test should not settle that by guessing. The size check is an `ASSERT_EQ`, so a short line stops the test before `substr` can throw on a position past the end. A `SCOPED_TRACE` names the two option values, because otherwise a failure inside the loops would not tell which combination broke.

@@ -61,6 +61,13 @@
             "OtherProduct", With([](ReaderConfig& c) { c.szModuleName = kOtherProductName; }), "N", "ACME-99\r\n"},
         ModelCase{"StxBeforeLine", With([](ReaderConfig& c) { c.bStx = true; }), "N", "\x02TKR740-02\r\n"},
         ModelCase{"CrOnly", With([](ReaderConfig& c) { c.bLineFeed = false; }), "V", "V1.0R12 2026-12\r"},
+        ModelCase{"StxBeforeEachOfSeveralLines", With([](ReaderConfig& c) { c.bStx = true; }), STX + "AB\rNV",
+            STX + "AB\r\n" + STX + "TKR740-02\r\n" + STX + "V1.0R12 2026-12\r\n"},
+        ModelCase{"StxAndCrOnly", With([](ReaderConfig& c) {
+                      c.bStx = true;
+                      c.bLineFeed = false;
+                  }),
+            STX + "AB\rN", STX + "AB\r" + STX + "TKR740-02\r"},
         ModelCase{"FrameEchoed", {}, STX + "AB\r", "AB\r\n"},
         ModelCase{"FrameRestartsAtStx", {}, STX + "XY" + STX + "AB\r", "AB\r\n"},
         ModelCase{"CommandLettersInsideFrameAreText", {}, STX + "NVR\r", "NVR\r\n"},
@@ -161,6 +168,37 @@
     EXPECT_EQ(out, "\x1b\x07");
 }
 
+TEST(ReaderModel, LineOptionsApplyToCardLines)
+{
+    // One model throughout: a changed option applies from the next line.
+    ReaderModel model({}, 5);
+    std::string out;
+    model.OnOutput = [&out](std::string_view b) { out.append(b); };
+    const std::string card = "0123456789";
+    const std::size_t dataSize = 2 + 2 * card.size();
+    for (bool stx : {false, true}) {
+        for (bool lineFeed : {true, false}) {
+            SCOPED_TRACE("stx " + std::to_string(stx) + " lineFeed " + std::to_string(lineFeed));
+            model.Config().bStx = stx;
+            model.Config().bLineFeed = lineFeed;
+            const std::string head(stx ? 1 : 0, '\x02');
+            const std::string tail = lineFeed ? "\r\n" : "\r";
+            out.clear();
+            ASSERT_TRUE(model.Present(card));
+            std::string reported = out;
+            out.clear();
+            model.Receive("R");
+            // The unsolicited line and the answer to "R" are delimited alike.
+            for (const std::string& line : {reported, out}) {
+                ASSERT_EQ(line.size(), head.size() + dataSize + tail.size());
+                EXPECT_EQ(line.substr(0, head.size()), head);
+                EXPECT_EQ(line.substr(head.size() + dataSize), tail);
+                EXPECT_EQ(codec::DecodeCardID(line.substr(head.size(), dataSize), 0), card);
+            }
+        }
+    }
+}
+
 TEST(ReaderModel, CardLineChecksumMatchesWhatTheControlComputes)
 {
     ReaderConfig cfg;
